Some refusal checks for the base64 decoders pass even when a decoder accepts text it must refuse. The check over odd line shapes accepts a successful decode as long as the bytes match the filtered text, so a short line or a stray CR inside a line is never required to be refused. The check for an invalid byte at any position tries four byte values and covers just the plain decoder. Please make the tests demand refusal of each listed odd shape, and of every byte outside the alphabet and '=' at each character position, for both decoders.

The weak spot is the loop over `odd_shapes`. It calls `decode_lines(body)`, and when the result holds bytes it compares them with `decode(without(body, "\r\n"))`. When the result is empty, it checks nothing. The four checks after the loop require refusal of `mixed`, `spaced`, `lf_replaced` and `cr_replaced`, but the array also contains `short_line` and `cr_inside`, and nothing requires a refusal for those two. The contract of `base64_decode_lines` in its header leaves no room here: a text of any other shape is `CORVANE_ERR_INVALID`. The condition therefore tolerates exactly the behaviour that the contract forbids.

Take `cr_inside`, which is a well-formed text with one CR put in at index 20. Suppose the line decoder skips stray CRs and returns the original bytes. Under the present lines `got` holds those bytes, `without` drops the same CR, both sides of the comparison are equal and the test passes. Under the new lines the same result is compared with `std::nullopt` and fails. With a decoder that keeps its contract, the present loop body reaches no comparison at all for this text, so it says nothing either way.

The other gap is in the test that puts a bad byte at every position. It tries '*', NUL, LF and '-', and it calls `decode`, which is the plain decoder. A fast path that classifies characters in bulk can easily go wrong at the edges of the alphabet's ranges or on bytes with the high bit set. For example, 0xC1 is 'A' with the high bit set, and a lookup that ignores that bit would read it as 'A'. None of the four present values would reveal this at any position. With every outside byte tried, 0xC1 is placed at each index and has to be refused.

I could pick a longer hand-made list of neighbours such as '@', '[' and '`'. That would mean guessing which mistakes an implementation makes, though, and the guess would have to be revisited for each new one. Computing the set is simpler: walk all 256 byte values and keep those that are neither in the alphabet nor '='. That leaves 191 values. The text in this test has 100 characters, so the test makes 19100 small decodes, which I consider affordable. '=' has to stay out of the set, because the decoder's contract reads it as zero bits before the last two characters instead of refusing it.

The line decoder needs the same treatment in a test of its own, because it probably runs different loops from the plain decoder. I use 98 bytes of pattern, which give 132 characters: two full lines of 64 and a last line of 4 that ends in one '='. That exercises whole lines as well as the rest. I run it once with LF and once with CR LF line ends, since the two have different strides.

In that test I skip the positions that hold CR or LF. Replacing a line end changes the shape of the text and not a character in it, and `lf_replaced` and `cr_replaced` already stand for that case. At the character positions the expectation is unambiguous even when the bad byte is itself CR or LF. If the final '=' becomes LF, for instance, the last line is left with three characters followed by two LFs, which is no valid shape.

For the odd shapes, a plain refusal check inside the loop covers all six, so the four separate checks after it become redundant and nothing they demand is lost. I print the text on failure, because one shared line no longer tells which shape broke. I also want to keep the purpose of the old comparison, which is that the filtering path can still recover such text. For `mixed`, `spaced` and `cr_inside`, dropping CR, LF and spaces restores the original characters, so `decode` must return `data`. This shows that these texts are refused for their layout and not for damaged content. The other three shapes have a character taken out, moved in or added, so they do not belong in that comparison.

The failure message of the invalid-byte checks should also name the byte value. With 191 candidates, a position alone does not say what was accepted. I convert through `uint8_t` first, so that high bytes print as numbers from 128 to 255 and not as negative ones. All of these expectations follow from the documented contracts of the two decoders, so nothing outside the tests should have to change.

@@ -45,6 +45,20 @@
 
 std::optional<Bytes> decode(const std::string &text) {
   return decode_with(base64_decode, text);
+}
+
+// Every byte a base64 text may not hold: not in the alphabet and not '='.
+std::string bytes_outside_alphabet() {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (allowed.find(c) == std::string::npos) {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -127,10 +141,11 @@
   const std::string good = encode(test::pattern(75));
   ASSERT_EQ(good.size(), 100u);
   for (size_t i = 0; i < good.size(); ++i) {
-    for (char bad : {'*', '\0', '\n', '-'}) {
+    for (char bad : bytes_outside_alphabet()) {
       std::string text = good;
       text[i] = bad;
-      EXPECT_EQ(decode(text), std::nullopt) << "position " << i;
+      EXPECT_EQ(decode(text), std::nullopt)
+          << "position " << i << ", byte " << int{static_cast<uint8_t>(bad)};
     }
   }
 }
@@ -182,6 +197,24 @@
     EXPECT_EQ(text.back(), '\n');
   }
   EXPECT_EQ(encode_lines({}), "");
+}
+
+// Two full lines and a rest, with either line end.
+TEST(Base64Lines, InvalidByteInAnyLineIsRefused) {
+  const std::string lf = encode_lines(test::pattern(98));
+  for (const std::string &good : {lf, crlf(lf)}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      if (good[i] == '\r' || good[i] == '\n') {
+        continue;
+      }
+      for (char bad : bytes_outside_alphabet()) {
+        std::string text = good;
+        text[i] = bad;
+        EXPECT_EQ(decode_lines(text), std::nullopt)
+            << "position " << i << ", byte " << int{static_cast<uint8_t>(bad)};
+      }
+    }
+  }
 }
 
 // The armor's own lines decode in place; what comes out is always what the
@@ -218,15 +251,12 @@
     const std::string odd_shapes[] = {mixed,     short_line,  spaced,
                                       cr_inside, lf_replaced, cr_replaced};
     for (const std::string &body : odd_shapes) {
-      const std::optional<Bytes> got = decode_lines(body);
-      if (got) {
-        EXPECT_EQ(got, decode(without(body, "\r\n")));
-      }
-    }
-    EXPECT_EQ(decode_lines(mixed), std::nullopt);
-    EXPECT_EQ(decode_lines(spaced), std::nullopt);
-    EXPECT_EQ(decode_lines(lf_replaced), std::nullopt);
-    EXPECT_EQ(decode_lines(cr_replaced), std::nullopt);
+      EXPECT_EQ(decode_lines(body), std::nullopt) << "text: " << body;
+    }
+    // Refused for their layout alone: filtered, these still give the data.
+    for (const std::string &body : {mixed, spaced, cr_inside}) {
+      EXPECT_EQ(decode(without(body, "\r\n ")), data) << "text: " << body;
+    }
   }
 }
 
